ORVELA_CHARSET and CodePage::ForCharset accept a character set only in a spelling that iconv knows. Someone who thinks in Windows code page numbers and sets 1252, 28605 or 65001, or who writes latin-1 or win1252, can have the value rejected although iconv has the set under another name. Such numbers and common variant spellings should select the set they mean, for a locale's codeset too. Multi-byte sets reached this way should become UTF-8 as usual. Names that iconv already accepts must keep their meaning, Name() must still return what was given, and truly unknown names must still be rejected.

ForCharset gives a name exactly one chance. It first asks MeansUtf8 whether the name stands for UTF-8 or plain ASCII, and otherwise passes charset to iconv_open exactly as it came. If iconv_open returns -1, the function returns std::nullopt. So the set of accepted names is whatever the installed iconv has in its alias list, plus the few names that MeansUtf8 compares against.

That is a poor fit for a value that a person types into an environment variable. People who deal with 8-bit text files often know the set by its Windows number, and iconv implementations are uneven about bare numbers: some old PC code pages are probably accepted as plain digits, while 1252 probably is not. Hyphens cause the same trouble, because latin-1 and LATIN1 are the same set to a reader but different strings to an alias table.

The consequence is quiet. In InitSystemCodePage an unknown override is only recorded in setup.rejected, and then the locale decides. On a UTF-8 desktop, a user who asks for 1252 therefore ends up with UTF-8, and the bytes above 7F in a Windows-1252 file are decoded under the wrong rules. The request was clear, and iconv could have served it under a slightly different name.

I want ForCharset to try a short, ordered list of names instead of a single one. The first entry is always the name as given. This ordering is the main compatibility guarantee: if iconv accepts a name today, the loop stops there, so the same converter is opened as before. Only names that return std::nullopt today can reach the later entries.

The second entry is the normalised form, upper case without "-" and "_", which MeansUtf8 already relies on for its comparisons. It turns latin-1 into LATIN1. I put it ahead of the numbered guesses because it stays closest to what was typed. Some converters probably treat an IBM set and a CP set with the same number as different tables, so ibm-874 should try IBM874 before CP874. When normalising changes nothing, the entry is left out, since a second identical iconv_open call would be pointless.

After that come two recognisers. One handles ISO 8859 names, with or without the ISO prefix, followed by a part number of one or two digits, and produces the hyphenated form. The other takes three to five digits, either alone or after CP, WINDOWS, WIN or IBM. For those it offers the CP, WINDOWS- and IBM forms in that order. The limits on length and prefix keep arbitrary words that happen to contain digits from turning into code page guesses.

Some Windows numbers cannot be derived by adding a prefix. 28591 is ISO-8859-1, 20866 is KOI8-R, and 65001 is UTF-8. These need a small table from number to name. Computing the ISO part as an offset from 28590 would be shorter, but it would also invent numbers that Windows does not assign, so I prefer to state the pairs. I keep the number as text throughout, because converting it to an integer would drop the leading zero of a number such as 037.

I considered extending MeansUtf8 with 65001 and 20127, but running MeansUtf8 on every candidate makes that unnecessary. The table maps those two numbers to UTF-8 and US-ASCII, and MeansUtf8 already recognises both. I also considered translating the value in InitSystemCodePage before it calls ForCharset. That would help only the environment variable, whereas the benchmarks also pass a name straight to ForCharset, and the locale's codeset goes through it as well.

Take ORVELA_CHARSET=1252 with an iconv that knows CP1252 but not the bare number. At present iconv_open("UTF-16LE", "1252") fails, ForCharset returns std::nullopt, and the value lands in setup.rejected. With the list, the candidates are 1252, CP1252, WINDOWS-1252 and IBM1252. The first fails, the second opens, and the resulting table has U+20AC at byte 80. The user gets the page they asked for, and nothing is recorded as rejected.

Now take 65001 with an iconv that does not know that number. Today it is rejected in the same way. With the list, the first candidate fails, the second is UTF-8, and MeansUtf8 returns the UTF-8 page before any further converter is opened. No descriptor can leak on that path, because the loop goes on to another name only after iconv_open has failed, so cd still holds the failure value when the early return happens.

One edge case needs explicit care. A value such as "-" normalises to an empty string, and iconv implementations commonly read an empty name as the locale's own set. Passing that on would turn nonsense into a silent success. The list therefore stops at the given name when the normalised form is empty, and "-" stays as unknown as it is now.

Multi-byte sets need no special treatment. The opening comment says that ForCharset falls back to UTF-8 at the first byte that cannot stand alone, and that rule applies to whichever converter was opened. If 949 is unknown as a bare number but CP949 is known, the result becomes UTF-8 where it used to be a rejection. This is a visible difference, but it matches what the same set gives under a name iconv accepts, so I consider it correct.

m_name must keep the given string, not the spelling that succeeded. The header promises the single-byte set's name as it was given, and callers may print it or compare it. For 1252 the name therefore stays "1252", even though iconv was asked for CP1252. The comments in InitSystemCodePage that speak of an unknown name also need a small correction: unknown now means that every spelling tried has failed. The same applies to a locale codeset that iconv does not recognise, which still becomes UTF-8 once the list is exhausted.

A test should pin down that 1252 and win1252 both encode the euro sign as byte 80, and that Name() returns the string passed in. It should check that 28605 and iso_8859_15 produce equal tables, that latin-1 matches ISO-8859-1, and that 65001 and 20127 report IsUtf8(). On the negative side, "-" and an invented word should still give std::nullopt. The extra cost is at most a handful of failed iconv_open calls for an unknown name, which is negligible for something chosen at startup.

@@ -1,7 +1,9 @@
 /*
  * Converts between 8-bit text and UTF-16 and keeps the one code page that the program shares.
  * ForCharset probes all 256 bytes through iconv to build a table and its reverse, and falls back
- * to UTF-8 at the first byte that cannot stand alone. InitSystemCodePage picks a name from the
+ * to UTF-8 at the first byte that cannot stand alone. A name that iconv does not know as given is
+ * tried in other spellings, among them those for Windows code page numbers such as 1252 or 65001.
+ * InitSystemCodePage picks a name from the
  * environment or the locale and installs the result, which SystemCodePage then hands out.
  */
 #include "platform/code_page.h"
@@ -13,6 +15,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/utf8.h"
 
@@ -36,6 +39,78 @@
   std::string n = Normalised(name);
   // The third name is ANSI_X3.4-1968 once normalised, which glibc reports for the C locale.
   return n == "UTF8" || n == "ANSIX3.41968" || n == "ASCII" || n == "USASCII" || n == "646";
+}
+
+// Windows code page numbers of sets whose usual name does not contain the number.
+struct NumberedSet {
+  std::string_view number;
+  const char* name;
+};
+
+constexpr NumberedSet kNumberedSets[] = {
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"65001", "UTF-8"},
+};
+
+bool AllDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The part number in a normalised name such as "ISO885915" or "88591"; empty for any other name.
+std::string IsoPart(const std::string& n) {
+  std::size_t at = n.find("8859");
+  if (at == std::string::npos || (at != 0 && n.substr(0, at) != "ISO")) return {};
+  std::string part = n.substr(at + 4);
+  if (part.size() > 2 || !AllDigits(part)) return {};
+  return part;
+}
+
+// The digits in a normalised name such as "1252", "CP1252" or "WIN1252"; empty for any other name.
+// They stay text, so that the leading zero of "037" is kept.
+std::string CodePageNumber(const std::string& n) {
+  std::size_t start = n.find_first_of("0123456789");
+  if (start == std::string::npos) return {};
+  std::string prefix = n.substr(0, start);
+  if (!prefix.empty() && prefix != "CP" && prefix != "WINDOWS" && prefix != "WIN" && prefix != "IBM") return {};
+  std::string number = n.substr(start);
+  if (number.size() < 3 || number.size() > 5 || !AllDigits(number)) return {};
+  return number;
+}
+
+// The names to try for a set, in order. The given one comes first, so a name that iconv knows keeps
+// its meaning.
+std::vector<std::string> Spellings(const std::string& charset) {
+  std::vector<std::string> names{charset};
+  const std::string n = Normalised(charset);  // upper case, without '-' and '_'
+  // iconv may take an empty name for the locale's set, so "-" must not turn into one.
+  if (n.empty()) return names;
+  if (n != charset) names.push_back(n);
+  if (std::string part = IsoPart(n); !part.empty()) {
+    names.push_back("ISO-8859-" + part);
+    return names;
+  }
+  if (std::string number = CodePageNumber(n); !number.empty()) {
+    for (const NumberedSet& set : kNumberedSets) {
+      if (set.number == number) names.push_back(set.name);
+    }
+    names.push_back("CP" + number);
+    names.push_back("WINDOWS-" + number);
+    names.push_back("IBM" + number);
+  }
+  return names;
 }
 
 enum class ByteResult { character, undefined, multiByte };
@@ -81,13 +156,18 @@
 }
 
 std::optional<CodePage> CodePage::ForCharset(const std::string& charset) {
-  if (MeansUtf8(charset)) return Utf8();
-  // Naming the byte order keeps iconv from writing a byte order mark, which would upset the
-  // two-byte check.
-  iconv_t cd = iconv_open("UTF-16LE", charset.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  const iconv_t unknown = reinterpret_cast<iconv_t>(-1);
+  iconv_t cd = unknown;
+  for (const std::string& name : Spellings(charset)) {
+    if (MeansUtf8(name)) return Utf8();
+    // Naming the byte order keeps iconv from writing a byte order mark, which would upset the
+    // two-byte check.
+    cd = iconv_open("UTF-16LE", name.c_str());
+    if (cd != unknown) break;
+  }
+  if (cd == unknown) return std::nullopt;
   CodePage cp;
-  cp.m_name = charset;
+  cp.m_name = charset;  // as given, whichever spelling iconv took
   cp.m_utf8 = false;
   for (int b = 0; b < 256; ++b) {
     char16_t ch = 0xFFFD;
@@ -143,7 +223,8 @@
       SetSystemCodePage(*cp);
       return setup;
     }
-    // An unknown name is only recorded; the locale then decides as if the variable were unset.
+    // A name unknown in every spelling tried is only recorded; the locale then decides as if the
+    // variable were unset.
     setup.rejected = over;
   }
   // A null argument only queries the locale and changes nothing.
@@ -154,8 +235,8 @@
   if (plain || !codeset) {
     SetSystemCodePage(CodePage::Utf8());
   } else {
-    // A locale set that iconv does not know becomes UTF-8, while setup.charset still holds its
-    // name.
+    // A locale set that iconv does not know in any spelling tried becomes UTF-8, while
+    // setup.charset still holds its name.
     SetSystemCodePage(CodePage::ForCharset(codeset).value_or(CodePage::Utf8()));
   }
   return setup;
